The geometry checks in the draw node tests can pass for wrong vertices. A position or texture coordinate that is NaN counts as a match for whatever value the test expects. The polygon test skips some vertices of the fill and the first edge, and it looks at only part of the colours. The segment test checks no colour at all, and nothing confirms that an earlier dot keeps its corners when a figure is appended after it. Please make these checks fail in those cases, so that broken geometry is noticed. The node itself must not change.

The worst problem is in `vertexIs`. It returns a failure when any of four differences is greater than `tolerance`, and success otherwise. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the failure branch. A helper meant to verify exact geometry therefore accepts the value that a bad division or a normalised zero vector usually produces.

Take a vertex whose x is NaN, with y = 17 and texture coordinates (-1, -1), compared with an expected (7, 17) and (-1, -1). Today `std::fabs(NaN - 7) > 1e-4f` is false and the other three differences are 0, so the helper reports success. If I instead require every difference to be `<= tolerance` and negate the whole conjunction, the x term is false, the conjunction is false, and the helper returns the failure with its usual message. For ordinary numbers the two forms are equivalent, including a difference that lands exactly on the tolerance, which passes in both. An infinite coordinate compared with a finite expectation already fails and continues to do so.

I could put `std::isfinite` calls in front of the existing condition, but that would add four more terms and leave the fragile comparison in place. Stating what counts as a match is shorter and handles NaN without a special case. A short comment is worthwhile, because otherwise someone may simplify the negation back to the old form, which looks equivalent.

Since the fault is in a helper, I also want a test that pins it down directly. No drawing call is needed: a plain vertex holding 1, 2, 3 and 4 must match those four values, and copies with NaN in x, y, u or v in turn must not. Covering each field separately matters because the condition has four independent terms, and a slip in one would not show in the others. This test needs no GL context, so a plain `TEST` with its own suite name suits it better than the rendering fixture.

The second weakness is coverage within the polygon test. Its comment says that the fill is (0, 1, 2) and (0, 2, 3), yet only buffer vertices 0, 1 and 5 are compared. Vertices 2, 3 and 4 could hold anything. The expected values follow from that same comment: vertices 2 and 4 are the corner at (10, 10) moved in by the inset, and vertex 3 repeats the corner at the origin. With an inset of 0.5, vertices 2 and 4 are at (9.5, 9.5) and vertex 3 is at (0.5, 0.5).

The first edge has the same kind of gap. The comment names its second triangle as inner0, outer0, outer1, but only vertex 10, which is outer0, is compared. Vertex 9 must equal vertex 6, and vertex 11 must equal vertex 8. For the outlined case `w` is 2, so vertex 9 is (2, 2) with texture (1, 0), and vertex 11 is (-2, 12) with texture (-1, 0). I stop at the first edge for geometry, because the comments there spell out its layout exactly. The order of vertices in later edges is probably the same, but the test does not state it.

Colours are checked even more thinly. For the polygon, only the red channel of vertex 0 is compared, and vertex 6 is compared in red, blue and alpha. An edge vertex coloured (0, 200, 255, 255) in the outlined case passes today, because its green value is never read. A comparison of all four bytes against (0, 0, 255, 255) rejects it. Running that comparison over the whole buffer, with red for the first 6 vertices and `edgeColor` for the remaining 24, covers the other three edges as well. The segment's loop compares positions and texture coordinates but no colour, although the segment is drawn in `kRed`, so each of its 18 vertices should be (255, 0, 0, 255).

Those two uses justify a small colour helper next to `vertexIs` that returns an `AssertionResult`. It has to print the channels as integers, because `unsigned char` values would otherwise be streamed as characters and make the failure text useless. The comparison is exact: these are bytes, and the inputs of 0 and 1 convert without any rounding question.

The append test has a subtler gap. It draws a dot first and then checks that the count is 6 plus the figure's vertices. That catches a figure that resets the count, but not one that raises it correctly while writing its data over the start of the buffer. A dot at the origin with radius 1 begins at (-1, -1) and ends with (1, -1), so comparing vertices 0 and 5 exposes such an overwrite. This also holds for the cases that append nothing.

None of this asks for new behaviour from `LKDrawNode`. The expectations come from the layouts the tests already describe and from the colours they pass in, so correct geometry should still pass. Existing checks stay at least as strict: the single-channel comparisons are absorbed by the four-channel one, and the tolerance remains 1e-4.

@@ -56,12 +56,45 @@
     // An absolute tolerance of 1e-4 allows for float rounding in positions and texture coordinates
     // built from sums and products.
     const float tolerance = 1e-4f;
-    if (std::fabs(v.vertices.x - x) > tolerance || std::fabs(v.vertices.y - y) > tolerance
-        || std::fabs(v.texCoords.u - u) > tolerance || std::fabs(v.texCoords.v - tv) > tolerance)
+    // Asks for "within" and negates it, because every comparison with a NaN is false: a NaN must fail.
+    if (!(std::fabs(v.vertices.x - x) <= tolerance && std::fabs(v.vertices.y - y) <= tolerance
+            && std::fabs(v.texCoords.u - u) <= tolerance && std::fabs(v.texCoords.v - tv) <= tolerance))
         return ::testing::AssertionFailure()
             << "vertex (" << v.vertices.x << ", " << v.vertices.y << ") tex (" << v.texCoords.u << ", "
             << v.texCoords.v << "), expected (" << x << ", " << y << ") tex (" << u << ", " << tv << ")";
     return ::testing::AssertionSuccess();
+}
+
+// kRed as the buffer holds it.
+constexpr lkColor4B kRedBytes = { 255, 0, 0, 255 };
+
+::testing::AssertionResult colorIs(const lkV2F_C4B_T2F& v, const lkColor4B& expected)
+{
+    const lkColor4B& c = v.colors;
+    if (c.r != expected.r || c.g != expected.g || c.b != expected.b || c.a != expected.a)
+        return ::testing::AssertionFailure()
+            << "colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+            << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
+            << ", " << int(expected.a) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DrawNodeVertexCheck, RefusesNaNInEachCoordinate)
+{
+    lkV2F_C4B_T2F good {};
+    good.vertices.x = 1;
+    good.vertices.y = 2;
+    good.texCoords.u = 3;
+    good.texCoords.v = 4;
+    EXPECT_TRUE(vertexIs(good, 1, 2, 3, 4));
+
+    lkV2F_C4B_T2F badX = good, badY = good, badU = good, badV = good;
+    badX.vertices.x = NAN;
+    badY.vertices.y = NAN;
+    badU.texCoords.u = NAN;
+    badV.texCoords.v = NAN;
+    for (const lkV2F_C4B_T2F& bad : { badX, badY, badU, badV })
+        EXPECT_FALSE(vertexIs(bad, 1, 2, 3, 4));
 }
 
 class DrawNodeTest : public lark::testing::DrawingTest { };
@@ -121,6 +154,9 @@
         node->drawDot(LKPoint(0, 0), 1, kRed);
         c.append(node);
         EXPECT_EQ(node->count(), 6 + c.vertices);
+        // The dot keeps its first and last vertex, so the figure did not write over it.
+        EXPECT_TRUE(vertexIs(node->vertexAt(0), -1, -1, -1, -1));
+        EXPECT_TRUE(vertexIs(node->vertexAt(5), 1, -1, 1, -1));
     }
 }
 
@@ -213,6 +249,7 @@
     };
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(colorIs(node->vertexAt(i), kRedBytes));
         EXPECT_TRUE(
             vertexIs(node->vertexAt(i), expected[i][0], expected[i][1], expected[i][2], expected[i][3]));
     }
@@ -242,19 +279,24 @@
         // Fill: (0, 1, 2) and (0, 2, 3), each corner moved in by the inset.
         EXPECT_TRUE(vertexIs(node->vertexAt(0), c.inset, c.inset, 0, 0));
         EXPECT_TRUE(vertexIs(node->vertexAt(1), c.inset, 10 - c.inset, 0, 0));
+        EXPECT_TRUE(vertexIs(node->vertexAt(2), 10 - c.inset, 10 - c.inset, 0, 0));
+        EXPECT_TRUE(vertexIs(node->vertexAt(3), c.inset, c.inset, 0, 0));
+        EXPECT_TRUE(vertexIs(node->vertexAt(4), 10 - c.inset, 10 - c.inset, 0, 0));
         EXPECT_TRUE(vertexIs(node->vertexAt(5), 10 - c.inset, c.inset, 0, 0));
-        EXPECT_EQ(node->vertexAt(0).colors.r, 255);
         // First edge, from (0, 0) up to (0, 10), normal e = (-1, 0): inner0, inner1, outer1.
         const float w = c.width;
         EXPECT_TRUE(vertexIs(node->vertexAt(6), w, w, c.innerTexU, 0));
         EXPECT_TRUE(vertexIs(node->vertexAt(7), w, 10 - w, c.innerTexU, 0));
         EXPECT_TRUE(vertexIs(node->vertexAt(8), -w, 10 + w, -1, 0));
         // inner0, outer0, outer1.
+        EXPECT_TRUE(vertexIs(node->vertexAt(9), w, w, c.innerTexU, 0));
         EXPECT_TRUE(vertexIs(node->vertexAt(10), -w, -w, -1, 0));
-        const lkColor4B& edge = node->vertexAt(6).colors;
-        EXPECT_EQ(edge.r, c.edgeColor.r);
-        EXPECT_EQ(edge.b, c.edgeColor.b);
-        EXPECT_EQ(edge.a, c.edgeColor.a);
+        EXPECT_TRUE(vertexIs(node->vertexAt(11), -w, 10 + w, -1, 0));
+        // The 6 fill vertices are red; the four edges after them share one colour.
+        for (unsigned int i = 0; i < node->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(colorIs(node->vertexAt(i), i < 6 ? kRedBytes : c.edgeColor));
+        }
     }
 }
 
